When a forked measurement fails, its failure text crosses the pipe behind two separate numbers, and the reading side sets the same fallback error in two branches. Make this hand-over simpler to follow, while the benchmarks keep reporting the same errors and costs.

The child in inFreshProcess sends its result as a count followed by a payload. On success, count is the number of costs. On failure it is always -1, which says only that something went wrong, so the child has to write a second integer, length, before the text. The parent mirrors this: it reads length, checks its range, resizes error and reads the text. It sets error to "failed" in one place for a short read of the text, and in another for a missing or out-of-range length.

The first integer has room for both facts. A failure is sent only when its text is not empty, so minus its size is always below zero and cannot be confused with a number of costs, including zero. With count carrying that value, the separate length goes away on both sides, and the parent needs a single fallback. I also consider keeping -1 and reading the text until the pipe closes, but that needs a read loop and could not tell a truncated message from a complete one. Both ends of the pipe are the same program across a fork, so no stored data or other program depends on this layout.

Take the failure "setup failed", which is 12 characters long. At present the child writes -1, then 12, then the text; with the new lines it writes -12, then the text. The parent ends up with "setup failed" in error either way. A measurement with two costs still sends 2 and then the costs.

The size limit has to survive. A length of 4096 is refused today because the test is length < 4096, so the new condition refuses count <= -4096 and still accepts 4095 characters. The parent now resizes error before that test, which is harmless because the value comes from our own child. A test should pin down a short failure arriving intact, a 4096-character one becoming "failed", and a successful run returning its costs.

@@ -208,14 +208,11 @@
         close(channel[0]);
         std::string failure;
         std::vector<Cost> costs = measure(failure);
-        const int count = failure.empty() ? int(costs.size()) : -1;
+        // The number of costs that follow, or minus the length of the failure that follows instead.
+        const int count = failure.empty() ? int(costs.size()) : -int(failure.size());
         ssize_t written = write(channel[1], &count, sizeof(count));
         if (count < 0)
-        {
-            const int length = int(failure.size());
-            written += write(channel[1], &length, sizeof(length));
             written += write(channel[1], failure.data(), failure.size());
-        }
         else if (count > 0)
             written += write(channel[1], costs.data(), sizeof(Cost) * costs.size());
         close(channel[1]);
@@ -229,14 +226,8 @@
         error = "the measuring process gave no answer";
     else if (count < 0)
     {
-        int length = 0;
-        if (std::fread(&length, sizeof(length), 1, in) == 1 && length > 0 && length < 4096)
-        {
-            error.resize(size_t(length));
-            if (std::fread(error.data(), 1, size_t(length), in) != size_t(length)) error = "failed";
-        }
-        else
-            error = "failed";
+        error.resize(size_t(-count));
+        if (count <= -4096 || std::fread(error.data(), 1, error.size(), in) != error.size()) error = "failed";
     }
     else
     {
